PollEvents does the full work for each SDL event, including a search through the engine's modules for the console. A fast mouse or touch screen can queue many motion events between two frames, and only the last position of an unbroken run matters to the frame. Make the per-frame event handling cheaper under such bursts. An uninterrupted run of motion from the same mouse or finger should cost about as much as a single motion, so the console and the session may receive fewer motion events. The final position, the total movement and the order relative to presses, releases and other events must stay as they are.

PollEvents runs at the start of a frame and drains the SDL queue completely. For each event it checks the two controller types, calls engine->Module<ConsoleOverlay>(), offers the event to the console through TakesEvent, runs the translator and passes any result to session->Handle. Nothing in the loop distinguishes a frequent event from a rare one, so the cost grows linearly with the number of queued events.

The lookup is the most obviously repeated part. Module walks the engine's module list and tries a dynamic_cast on each entry until one matches, and the answer is the same for every event in the batch. Translation also has a price, because positions are converted to drawable pixels and the translator probably asks SDL for the window sizes to do that. Each translated motion then goes to the session, which normally queues it for the input.

Motion is the one kind of event that arrives in bulk. A mouse that reports 1000 times a second produces about 16 motions during a frame of 1/60 s, and a slow frame collects more. InputFrame has room for a single pointer_position, so a motion directly followed by another motion of the same pointer contributes nothing to what the game reads. Most of the work in such a burst is therefore thrown away.

I want to merge at the SDL event level, before the console and the translator, because that is where the cost begins. Merging inside Handle would only save the queue entries, after the lookup, TakesEvent and Translate have already run for each event. Picking all motions out of SDL's queue by type would be cheap too, but it would lose their order relative to button presses, and a press must still come after the motion that led to it.

So PollEvents holds back at most one motion. When the next event is a motion of the same pointer, MergeMotion folds it into the held one and the loop moves on. When anything else arrives, the held motion is dispatched first and then the new event gets its turn, unless it is itself a motion, in which case it becomes the held one. Whatever is still held when the queue runs empty is dispatched after the loop, so no motion slips into the next frame. Peeking at the following event would work as well, but it would add a second queue access for each motion, whereas holding one needs only the poll that already happens.

The per-event work moves unchanged into Dispatch: rumble devices first, then the console, then translation and the session. The order of those steps matters, since a controller event that the console takes must still reach GamepadRumble. The console is looked up once at the top of PollEvents and passed in. This costs one lookup on a frame with no events at all, where there is none now, which is a small price against one lookup per event on a busy frame. It relies on the module list staying fixed while events are read, which is how the engine appears to treat it.

Take three mouse motions to (100, 200), (103, 204) and (110, 210), with relative steps (2, 1), (3, 4) and (7, 6), followed by a button press at (110, 210). The present loop does four module lookups, four console checks and, if the console takes none of them, four translations. The new loop does one lookup and two dispatches: one motion at (110, 210) with the relative step (12, 11), and then the press. The game ends up with the same position and sees the press after it.

I sum the relative fields rather than keep only the last ones. The game's own WindowEvent carries just a position, but TakesEvent receives the raw SDL_Event, and a merged event whose xrel covered only the last step would be misleading there. Adding two integers, or two floats for a finger, costs next to nothing.

Identity needs care. Two mouse motions merge only when windowID and which are equal, and two finger motions only when touchId and fingerId are equal. If two fingers move alternately as A, B, A, B, no two neighbours match, so all four are dispatched in order, as they are now. That keeps the translator's choice of a primary finger intact, at the cost of no merging for interleaved touches. A resize, a key or any other event between two motions also ends the run, so a motion never jumps over it.

A test with a window can push several motions and a press through SDL, call Frame once and check that the pointer is at the last position and was pressed in that frame. A second case should put a press between two motions and check that the press is not lost or reordered, and a third should interleave two fingers. What happens to a frame's queue after translation should not need to change, though I would still check that WindowInput treats consecutive moves as plain overwrites.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine behind an SDL window. SDL events are translated and handed to the session, which
- * turns them into input, pause or a new screen size; then the engine steps by the measured time,
+ * Runs the engine behind an SDL window. SDL events, with each run of motion by one pointer merged
+ * into a single event, are translated and handed to the session, which turns them into input,
+ * pause or a new screen size; then the engine steps by the measured time,
  * the scene and the UI are drawn, and the back buffer is swapped. Screen is the link between the
  * halves: opening and resizing write it, drawing and screenshots read it. The session and renderer
  * exist only once opening has succeeded, and all GL work uses the context made current there.
@@ -14,6 +15,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -84,6 +86,30 @@
 // ---- Window -------------------------------------------------------------------------------------
 
 namespace {
+// Folds `next` into `held` when both are motions of the same mouse in the same window, or of the
+// same finger: `held` then has the position of `next` and the relative movement of both. Otherwise
+// returns false and leaves `held` as it was.
+bool MergeMotion(SDL_Event& held, const SDL_Event& next) {
+  if (held.type != next.type) return false;
+  if (next.type == SDL_MOUSEMOTION) {
+    if (held.motion.windowID != next.motion.windowID || held.motion.which != next.motion.which) return false;
+    const Sint32 dx = held.motion.xrel, dy = held.motion.yrel;
+    held.motion = next.motion;
+    held.motion.xrel += dx;
+    held.motion.yrel += dy;
+    return true;
+  }
+  if (next.type == SDL_FINGERMOTION) {
+    if (held.tfinger.touchId != next.tfinger.touchId || held.tfinger.fingerId != next.tfinger.fingerId) return false;
+    const float dx = held.tfinger.dx, dy = held.tfinger.dy;
+    held.tfinger = next.tfinger;
+    held.tfinger.dx += dx;
+    held.tfinger.dy += dy;
+    return true;
+  }
+  return false;
+}
+
 // SDL_GetError may still hold an older message, so a failure that SDL did not report passes false
 // to keep it out of the text.
 [[noreturn]] void Fail(const std::string& what, bool with_sdl_error = true) {
@@ -209,17 +235,35 @@
     SDL_GL_SetSwapInterval(on ? 1 : 0);
   }
 
+  void Dispatch(const SDL_Event& ev, ConsoleOverlay* console) {
+    // Runs ahead of the console, so that an event it takes still updates the rumble devices. In
+    // SDL2, `which` is a device index when a controller is added but an instance id when it is
+    // removed.
+    if (ev.type == SDL_CONTROLLERDEVICEADDED) GamepadRumble::DeviceAdded(ev.cdevice.which);
+    if (ev.type == SDL_CONTROLLERDEVICEREMOVED) GamepadRumble::DeviceRemoved(ev.cdevice.which);
+    if (console && console->TakesEvent(ev, window)) return;
+    if (auto we = translator->Translate(ev)) session->Handle(*we);
+  }
+
   void PollEvents() {
+    // Looked up once for the whole batch, as the lookup searches the engine's modules.
+    auto* console = engine->Module<ConsoleOverlay>();
+    // A fast mouse queues many motions a frame, and only the last of a run matters. The latest one
+    // is held back until an event that cannot be merged with it arrives, and goes out before it.
+    std::optional<SDL_Event> motion;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-      // Runs ahead of the console, so that an event it takes still updates the rumble devices. In
-      // SDL2, `which` is a device index when a controller is added but an instance id when it is
-      // removed.
-      if (ev.type == SDL_CONTROLLERDEVICEADDED) GamepadRumble::DeviceAdded(ev.cdevice.which);
-      if (ev.type == SDL_CONTROLLERDEVICEREMOVED) GamepadRumble::DeviceRemoved(ev.cdevice.which);
-      if (auto* console = engine->Module<ConsoleOverlay>(); console && console->TakesEvent(ev, window)) continue;
-      if (auto we = translator->Translate(ev)) session->Handle(*we);
+      if (motion) {
+        if (MergeMotion(*motion, ev)) continue;
+        Dispatch(*motion, console);
+        motion.reset();
+      }
+      if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_FINGERMOTION)
+        motion = ev;
+      else
+        Dispatch(ev, console);
     }
+    if (motion) Dispatch(*motion, console);
   }
 
   void Render() {
